The backtest command reports how often the drawn digit survives only as one share over all predicted draws. A method that holds up for most of the run and then collapses therefore looks the same as a steady one. Please add a `--blocks B` option that splits the draws into B consecutive, nearly equal blocks. For each position slot it should show the survival of every block, and for each n the worst and best block with their 95 % intervals beside chance. Asking for more blocks than draws is a usage error. Without the option the output stays as it is.

The survival table in `report` writes one row per `SurvivalLine`: `l.survived` over `l.draws`, the share, the chance and the interval. Each of these figures covers the whole run. With the default of 100 draws, a row says how many of the 100 survived killing the n weakest digits, but it does not say where in the run the misses fell.

That matters for judging a method. Suppose 90 of 100 draws survive at n = 1 for a single position, where chance is 90 %. The row shows 90/100 and 90.0%, which reads as a method no better and no worse than chance. The same row results whether the ten misses are scattered or nine of them sit in the last quarter.

With `--blocks 4` the same 100 draws fall into four blocks of 25. If the blocks hold 25, 25, 24 and 16 survivors, the n = 1 column reads 100.0%, 100.0%, 96.0% and 64.0%. The survival row above still says 90.0%, but the late collapse is now plain.

Small blocks are noisy, so shares alone would invite overreading. For each n I therefore also write the worst and the best block with the interval from `wilsonInterval`, beside `l.chance`. In the example the worst block is block 4 with 16/25, whose interval runs from about 44.5% to 79.8%. The chance of 90 % lies above that range, so the drop is hard to put down to luck in that block alone. Since the worst block is picked out of several, the interval is a guide and not a strict test.

The per-draw table already gets one row for each slot result of each draw, so a user could export it and do the grouping by hand. That means repeating the survival rule outside the program for nine values of n and for each slot. The command has all the data at hand once the run is finished, so it is the natural place to do the counting.

Another way would be to run the backtest several times over shorter stretches. Only the newest K draws can be asked for, so older stretches would have to be worked out by subtraction, and a walk-forward search would repeat its expensive steps. Grouping one finished result costs a single pass over the draws per slot and leaves the run itself alone.

The survival rule has to agree with the one behind the existing table. A slot result carries the rank of the drawn digit, and for 通选 the worst rank of the drawn digits, so a draw survives killing n digits when that rank is at most 10 - n. `blocksOf` applies this test for n from 1 to 9. For any n, the survivors of all blocks added together must give the `survived` count of the survival table.

For the split, draw i goes to block `i * count / total` in integer arithmetic. Ten draws in three blocks give sizes 4, 3 and 3, so sizes differ by at most one and the remainder does not pile up in the last block. As long as there are no more blocks than draws, every block gets at least one. The product is taken in `qint64`, so large counts cannot overflow it.

The option table accepts whole numbers from 2 upwards for `--blocks`, because a single block would only repeat the survival table. An upper bound has to depend on `--draws`, so `read` compares the two right after it knows `r.draws`. With the default 100 draws, `--blocks 200` ends as a usage error that gives both numbers, before any backtest is computed.

That comparison applies only when `r.draws` is positive. `--draws` deliberately takes any int, and a value such as 0 is left for `checkBacktest` to refuse with its own reason. `--draws 0 --blocks 4` therefore passes `read` and gets the same refusal that `--draws 0` gets alone, instead of a misleading complaint about blocks.

`Request` holds the number as a plain `int blocks` with 0 for "not typed". Unlike `keepLimit`, where 0 is a legal limit and an optional is needed to tell the cases apart, 0 can never be typed here. `run` passes the number to `report`, and the block tables are written only when it is above 0. Existing calls get the same fields and tables in the same order.

Both tables go into the slot's own summary item, right after its survival table, because blocks of different slots have nothing to do with each other. The first has one row per block with its first and last issue, its number of draws, the draws whose drawn digit was marked, and nine share columns keyed `n1` to `n9`. Keeping one row per block lets the eye run down a column, which nine rows per block would not. JSON readers see two new members, `blocks` and `blockRange`, only when the option is given.

When several blocks tie for worst or best, the comparisons are strict, so the earliest one is named. In the example, blocks 1 and 2 both reach 100.0% and block 1 is reported as best. `Block::share` returns 0 for a block without judged draws, so a slot that is absent from some draws cannot cause a division by zero. The issues and the counts follow the order in which the result holds the draws, which is probably oldest first, since the backtest steps forward through the history.

A test should pin the split with ten draws and three blocks, expecting 4, 3 and 3 draws and the right boundary issues. It should check that the survivors of the blocks add up to the survival table for every n, in a single play and in 通选, where the worst rank decides. It should also cover `--blocks 101` against the default 100 draws as a usage error, `--blocks 100` as accepted given enough history, and a run without the option, which must contain neither of the two new tables. The help text needs the option in the synopsis and in the option list.

@@ -40,7 +40,7 @@
         return QStringLiteral(
             "Usage: korvel-cli backtest [--position P] [--play 单选|通选] [--sense SENSE] [--method selected|best]\n"
             "                           [--draws K] [--mode fixed|walk] [--keep-limit N] [--formulas N]\n"
-            "                           [--candidates N] [--seed S] [--threads T] [--constant C]\n"
+            "                           [--candidates N] [--seed S] [--threads T] [--constant C] [--blocks B]\n"
             "\n"
             "\"方法回测\": for each of the newest K draws, the tally of the choice as it would have been computed\n"
             "just before that draw (figures, best order and values from the draws before it), checked against the\n"
@@ -52,6 +52,8 @@
             "  --method M      selected (计算选中公式, default) or best (最优公式法, sort 正确率,最大连对,最后连对)\n"
             "  --keep-limit N  best method: digits kept (default 3)\n"
             "  --draws K       draws to predict (default 100)\n"
+            "  --blocks B      also split the K draws into B consecutive blocks (2 to K): the survival in each\n"
+            "                  block, and for each n the worst and the best block with their intervals\n"
             "  --mode M        fixed (固定公式: the stored formulas, in-sample) or walk (滚动搜索: a search per\n"
             "                  step with the stored thresholds and operand counts, nothing saved); default fixed\n"
             "  --formulas N    walk: formulas a step looks for per table (default 100)\n"
@@ -107,7 +109,7 @@
         }
         // The elapsed milliseconds are divided by 1000.0, giving fractional seconds that report
         // prints with one decimal.
-        report(context, result, clock.elapsed() / 1000.0);
+        report(context, result, clock.elapsed() / 1000.0, r.blocks);
         return 0;
     }
 
@@ -120,6 +122,7 @@
         int draws = 100;
         WalkForwardPlan plan;
         std::optional<int> keepLimit;
+        int blocks = 0; // --blocks; 0 when it was not typed, and then no block tables are written
     };
 
     // The option table is a function-local static, built on the first call and reused afterwards.
@@ -135,6 +138,7 @@
                 methodOption(),
                 opt::integer(QStringLiteral("--keep-limit"), 0, 10),
                 opt::integer(QStringLiteral("--draws"), INT_MIN, INT_MAX),
+                opt::integer(QStringLiteral("--blocks"), 2, INT_MAX),
             }
                 .with(walkForwardOptions())
                 .with({opt::text(QStringLiteral("--constant"))});
@@ -158,6 +162,15 @@
             args.word(QStringLiteral("--method")) == kMethodBest ? TallyMethod::Best : TallyMethod::Selected;
         r.keepLimit = args.integer(QStringLiteral("--keep-limit"));
         r.draws = args.integer(QStringLiteral("--draws")).value_or(100);
+        r.blocks = args.integer(QStringLiteral("--blocks")).value_or(0);
+        // Every block needs a draw of its own. A --draws that is not positive is not judged here: it
+        // stays with checkBacktest, which gives the reason.
+        if (r.draws > 0 && r.blocks > r.draws) {
+            usageError(QStringLiteral("%1 --blocks: %2 blocks need at least as many draws, not %3")
+                           .arg(name())
+                           .arg(r.blocks)
+                           .arg(r.draws));
+        }
         r.mode = backtestModeOf(args);
         r.plan = walkForwardPlanOf(args);
         // A typed --constant must pass specifiedConstant. Otherwise it is a usage error. The
@@ -175,9 +188,103 @@
         return r;
     }
 
+    // One block of consecutive draws, judged for one slot. survived[n - 1] counts the draws whose
+    // drawn digit survived killing the n weakest digits.
+    struct Block {
+        QString first; // issue of the first draw
+        QString last;  // issue of the last draw
+        int draws = 0;
+        int killed = 0;
+        std::array<int, 9> survived{};
+
+        int survivedAt(int n) const { return survived[static_cast<std::size_t>(n - 1)]; }
+        double share(int n) const { return draws > 0 ? static_cast<double>(survivedAt(n)) / draws : 0.0; }
+        QString interval(int n) const
+        {
+            const auto [low, high] = wilsonInterval(survivedAt(n), draws);
+            return QStringLiteral("%1-%2").arg(percent(low), percent(high));
+        }
+    };
+
+    // Splits the draws, in the order of the result, into `count` blocks whose sizes differ by at
+    // most one: 10 draws in 3 blocks give 4, 3 and 3.
+    static std::vector<Block> blocksOf(const BacktestResult& result, int slot, int count)
+    {
+        std::vector<Block> blocks(static_cast<std::size_t>(count));
+        const qint64 total = static_cast<qint64>(result.draws.size());
+        for (qint64 i = 0; i < total; ++i) {
+            const BacktestDraw& d = result.draws[static_cast<std::size_t>(i)];
+            Block& block = blocks[static_cast<std::size_t>(i * count / total)];
+            if (block.first.isEmpty()) {
+                block.first = d.issue;
+            }
+            block.last = d.issue;
+            for (const BacktestSlot& s : d.slotResults) {
+                if (s.slot != slot) {
+                    continue;
+                }
+                ++block.draws;
+                block.killed += s.killed ? 1 : 0;
+                // The same rule as the survival table: the digit survives when its rank is at most 10 - n.
+                for (int n = 1; n <= 9; ++n) {
+                    block.survived[static_cast<std::size_t>(n - 1)] += s.rank <= 10 - n ? 1 : 0;
+                }
+            }
+        }
+        return blocks;
+    }
+
+    // Writes the two block tables of a slot: the shares of every block, one row per block, and for
+    // each n the worst and the best block (the earliest one on a tie) with their intervals.
+    static void addBlocks(Document& part, const BacktestSummary& s, const std::vector<Block>& blocks)
+    {
+        std::vector<Column> columns{{QStringLiteral("block"), QStringLiteral("段")},
+                                    {QStringLiteral("first"), QStringLiteral("起始期号")},
+                                    {QStringLiteral("last"), QStringLiteral("截止期号")},
+                                    {QStringLiteral("draws"), QStringLiteral("期数")},
+                                    {QStringLiteral("killed"), QStringLiteral("被杀")}};
+        for (const SurvivalLine& l : s.lines) {
+            columns.push_back({QStringLiteral("n%1").arg(l.n), QStringLiteral("杀%1").arg(l.n)});
+        }
+        Table& shares = part.addTable(QStringLiteral("blocks"), std::move(columns), QStringLiteral("各段命中率"));
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const Block& block = blocks[b];
+            std::vector<QJsonValue> row{static_cast<int>(b) + 1, block.first, block.last, block.draws, block.killed};
+            for (const SurvivalLine& l : s.lines) {
+                row.push_back(percent(block.share(l.n)));
+            }
+            shares.addRow(std::move(row));
+        }
+        Table& range = part.addTable(QStringLiteral("blockRange"),
+                                     {{QStringLiteral("n"), QStringLiteral("杀最弱n个")},
+                                      {QStringLiteral("chance"), QStringLiteral("随机基准")},
+                                      {QStringLiteral("worstBlock"), QStringLiteral("最差段")},
+                                      {QStringLiteral("worst"), QStringLiteral("命中率")},
+                                      {QStringLiteral("worstInterval"), QStringLiteral("95%区间")},
+                                      {QStringLiteral("bestBlock"), QStringLiteral("最好段")},
+                                      {QStringLiteral("best"), QStringLiteral("命中率")},
+                                      {QStringLiteral("bestInterval"), QStringLiteral("95%区间")}},
+                                     QStringLiteral("最差段与最好段"));
+        for (const SurvivalLine& l : s.lines) {
+            std::size_t worst = 0;
+            std::size_t best = 0;
+            for (std::size_t b = 1; b < blocks.size(); ++b) {
+                if (blocks[b].share(l.n) < blocks[worst].share(l.n)) {
+                    worst = b;
+                }
+                if (blocks[b].share(l.n) > blocks[best].share(l.n)) {
+                    best = b;
+                }
+            }
+            range.addRow({l.n, percent(l.chance), static_cast<int>(worst) + 1, percent(blocks[worst].share(l.n)),
+                          blocks[worst].interval(l.n), static_cast<int>(best) + 1, percent(blocks[best].share(l.n)),
+                          blocks[best].interval(l.n)});
+        }
+    }
+
     // Writes the mode and in-sample note, the draw count and the seconds, then one summary item
-    // per slot and a per-draw table.
-    static void report(CliContext& context, const BacktestResult& result, double seconds)
+    // per slot (with its block tables when `blocks` is above 0) and a per-draw table.
+    static void report(CliContext& context, const BacktestResult& result, double seconds, int blocks)
     {
         Document& doc = context.document();
         doc.set(QStringLiteral("mode"), backtestModeName(result.mode), QStringLiteral("方法回测"));
@@ -208,6 +315,9 @@
                 t.addRow({l.n, QStringLiteral("%1/%2").arg(l.survived).arg(l.draws), percent(l.share),
                           percent(l.chance), QStringLiteral("%1-%2").arg(percent(l.low), percent(l.high))});
             }
+            if (blocks > 0) {
+                addBlocks(part, s, blocksOf(result, s.slot, blocks));
+            }
         }
         // The per-draw table gets one row for each slot result of each draw, so a draw with two
         // slot results fills two rows.
